Text reaches the canonical writers in pieces, and a piece can end between the two halves of a surrogate pair. Today each half is then written as a lone surrogate: three bytes each, or a character reference each where lone surrogates are referenced. One character becomes two invalid ones, and the bytes that get signed depend on where the text was cut.

When a piece begins with a trail surrogate and the output still ends with its lead in either of those two spellings, the character should come out as its ordinary four UTF-8 bytes. Surrogates that really are alone, and the form that writes U+FFFD, must stay as they are.

The text of the canonical and written forms goes through `appendConverted`, which receives one run of UTF-16 units and appends its UTF-8 to `out`. Its loop starts at `i = 0` and works only on the `text` and `length` of the current call. Nothing at the start of a call asks how the previous one ended.

That is fine as long as a call holds whole characters. `CanonicalBytes::text`, however, takes a pointer and a length and forwards them straight to `appendEscaped`, so it writes whatever run it is given. A parser that delivers character data in buffers may probably cut a run at any unit, including the one between a lead surrogate and its trail.

When that happens, the first call sees a lead with nothing after it and the second sees a trail with nothing before it. Each is treated as a surrogate without its partner, although together they are one valid character. What such a unit becomes depends on `LoneSurrogate`: the three bytes of the unit, U+FFFD, or a character reference.

Take U+1F600, which is D83D DE00 in UTF-16. Passed in one call it gives F0 9F 98 80. Passed as D83D and then DE00 with `LoneSurrogate::unit`, the output today is ED A0 BD ED B8 80, which is not valid UTF-8. With `LoneSurrogate::referenced` it is `&#xD83D;&#xDE00;`, two references that no XML parser accepts. A digest over either differs from the digest over the same text delivered whole.

The obvious cure is to remember the pending lead between calls. `CanonicalBytes` has no member for that, and the free functions `appendEscaped` and `appendUtf8` keep no state, so it would mean changing the class declaration and every caller that appends in pieces. The output string already holds what is needed, though: in two of the three spellings the lead is still fully readable at its end. So I read it back from there, and no signature changes.

For `LoneSurrogate::unit` the reading is unambiguous. A lead surrogate always takes the form ED, then A0 to AF, then a continuation byte, and well-formed UTF-8 never follows ED with a byte above 9F. `leadInBytes` checks those three bytes and rebuilds the unit from the low bits of the last two: ED A0 BD gives D83D again. The nearest ordinary neighbour, U+D7FF, is ED 9F BF and fails the test on the second byte.

For `LoneSurrogate::referenced` the lead stands as an eight-character reference: `&#xD`, three more upper-case hexadecimal digits and a semicolon. `leadInReference` compares the start, reads the digits and accepts the result only if it is a lead surrogate. The carriage return escape `&#xD;` is not mistaken for one, because it has no digits after the D and is shorter. Since this depends on how `appendCharacterReference` formats the number, I put a comment there so that nobody later changes the case or pads the digits without noticing the reader.

There is one trap in the referenced spelling. With `NoEscape` an ampersand in the source is copied unchanged, so a text could itself end with the characters `&#xD83D;`, and taking them for a written surrogate would destroy real content. With the text or attribute escapes a literal ampersand becomes `&amp;`, so those eight characters can only be a reference the writer made. `joinSplitPair` therefore looks for a reference only where `escape(u'&')` answers something.

The third spelling, `LoneSurrogate::replaced`, has to stay as it is. U+FFFD says nothing about which lead it replaced, and it may equally be a genuine U+FFFD from the document. Guessing there would be wrong, so a split pair in that mode still gives EF BF BD twice.

The join happens once, before the loop. If the first unit of the text is a trail and the output ends with a readable lead, `joinSplitPair` replaces the lead's bytes with the four bytes of the pair and returns 1, and the loop starts at the second unit. Otherwise it returns 0 and the loop starts where it does now. With D83D then DE00, both the unit mode and the referenced mode with text escapes now give F0 9F 98 80. For nearly every text the extra cost is one check of the length and one of the first unit.

The surrounding cases follow from that. An empty run between the halves changes nothing, because it appends nothing and the lead is still last. Two leads followed in the next call by one trail join the second lead and leave the first alone, as a single call would. Any markup between the halves, such as the quote that closes an attribute value, means the output no longer ends with the lead, so units from different values are never joined. A trail at the very start of an empty output finds too few bytes and stays alone.

One consequence deserves care: a call can now rewrite the last few bytes of `out` instead of purely appending. The lead can only be found while its bytes are still in the string. An owner that empties the string between the two calls gets what it gets today, and nothing breaks. An owner that keeps the string but records an offset into it right after a run ending in a lead would find that offset inside the joined character, or past its end where the lead was a reference. I know of no caller that depends on this, but the streaming code still has to be checked for such offsets.

A test should pass a text containing U+1F600 through `appendEscaped`, cut at every possible position, and require the same bytes as the uncut text. The same holds for `appendText` with `LoneSurrogate::referenced` and `Escapes::text`, and for `CanonicalBytes::text` called twice with `replaceLone` false.

The negative cases matter just as much. A lone lead followed by a letter in the next call must keep its three bytes, and U+D7FF followed by a lone trail must not join. The literal characters `&#xD83D;` written with `Escapes::none` and followed by a trail must survive untouched. In the replaced mode, a lead and a trail in separate calls must still give two U+FFFD.

@@ -25,6 +25,48 @@
         *at++ = static_cast<char>(0x80 | (point & 0x3F));
     }
     return at;
+}
+
+// A lead surrogate that an earlier call wrote as one without its partner, read back from the end of the output.
+struct WrittenLead {
+    char16_t unit = 0;
+    std::size_t bytes = 0;  // what it takes at the end of the output; 0: the output does not end with one
+};
+
+// The lead surrogate whose three bytes end the output. No character of well-formed UTF-8 is taken for one: after ED
+// it goes on with 80-9F, a lead surrogate with A0-AF.
+WrittenLead leadInBytes(const std::string& out) {
+    constexpr std::size_t size = 3;
+    if (out.size() < size) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(out[out.size() - 3]);
+    const auto second = static_cast<unsigned char>(out[out.size() - 2]);
+    const auto third = static_cast<unsigned char>(out[out.size() - 1]);
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return {};
+    }
+    return {static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)), size};
+}
+
+// The lead surrogate whose character reference ("&#xD83D;") ends the output.
+WrittenLead leadInReference(const std::string& out) {
+    constexpr std::string_view start = "&#xD";
+    // Three more digits and the semicolon.
+    constexpr std::size_t size = start.size() + 4;
+    if (out.size() < size || out.back() != ';' || out.compare(out.size() - size, start.size(), start) != 0) {
+        return {};
+    }
+    char16_t unit = 0xD;
+    for (std::size_t at = out.size() - 4; at < out.size() - 1; ++at) {
+        const char digit = out[at];
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && (digit < 'A' || digit > 'F')) {
+            return {};
+        }
+        unit = static_cast<char16_t>(unit * 16 + (decimal ? digit - '0' : digit - 'A' + 10));
+    }
+    return isLeadSurrogate(unit) ? WrittenLead{unit, size} : WrittenLead{};
 }
 
 struct NoEscape {
@@ -69,9 +111,42 @@
     return plain;
 }
 
+// Joins a surrogate pair cut in two by the calls: where the text begins with a trail and the output still ends with
+// the lead the call before wrote, the pair's four bytes take the lead's place. Answers how many units of the text
+// are written by that: one or none.
+template <class Escape>
+std::size_t joinSplitPair(std::string& out, const XMLCh* text, std::size_t length, Escape escape, LoneSurrogate lone) {
+    if (length == 0 || !isTrailSurrogate(text[0])) {
+        return 0;
+    }
+    WrittenLead lead;
+    switch (lone) {
+        case LoneSurrogate::unit:
+            lead = leadInBytes(out);
+            break;
+        case LoneSurrogate::referenced:
+            // Where "&" is written as it is, the text itself may spell such a reference.
+            if (escape(u'&') != nullptr) {
+                lead = leadInReference(out);
+            }
+            break;
+        case LoneSurrogate::replaced:
+            // U+FFFD does not tell which lead it stands for, nor whether it stands for one.
+            break;
+    }
+    if (lead.bytes == 0) {
+        return 0;
+    }
+    char pair[4];
+    const char* const end = putCodePoint(pair, codePointOf(lead.unit, text[0]));
+    out.replace(out.size() - lead.bytes, lead.bytes, pair, static_cast<std::size_t>(end - pair));
+    return 1;
+}
+
 // Appends the UTF-8 of the text with the characters `escape` answers for replaced, in one pass: the bytes go into a
 // block on the stack, appended whole when it fills, so that the output neither grows a character at a time nor is
 // counted first and filled twice. Every form of every document is written through here, each text once per form.
+// A text may come in several calls, cut anywhere: see joinSplitPair for a cut inside a surrogate pair.
 template <class Escape>
 void appendConverted(std::string& out, const XMLCh* text, std::size_t length, Escape escape, LoneSurrogate lone) {
     constexpr std::size_t room = 1024;
@@ -81,7 +156,7 @@
     char block[room];
     char* at = block;
     // The block holds what any `room / widest` units become: it is looked at once per run of them.
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = joinSplitPair(out, text, length, escape, lone); i < length;) {
         const std::size_t run = i + std::min(length - i, room / widest);
         for (; i < run; ++i) {
             const char16_t unit = text[i];
@@ -199,6 +274,7 @@
     out.append(entry.utf8);
 }
 
+// leadInReference reads the reference to a lead surrogate back: the digits stay upper-case and without padding.
 void appendCharacterReference(std::string& out, char32_t point) {
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%lX;", static_cast<unsigned long>(point));
@@ -247,6 +323,8 @@
     out_ += '>';
 }
 
+// One run of character data, which may end inside a surrogate pair: unless lone surrogates are replaced, the next run
+// completes the pair while the lead's bytes are still at the end of the output.
 void CanonicalBytes::text(const XMLCh* text, std::size_t length) {
     appendEscaped(out_, text, length, false, replaceLone_);
 }
